The CSV export test records the same harmless word, "knight", for every answer, so formula starts, commas, quotes and line breaks reach only the typed answer. An export that left the word unprotected would still pass, although a word list may hold any text and a spreadsheet would run it as a formula. The test should put the same difficult texts in the word as well, including answers where both fields start a formula. It should also show that a formula sign inside a text leaves that text unchanged in either field.

The test records one session through SqliteHistory, runs the built program with --history --csv, and reads the file back with Python's csv module. The comment at the top makes a promise about every field: it parses back, and one that starts with =, +, - or @ arrives with a ' before it. For the answers, though, the loop passes the literal "knight" as the word each time and varies only the typed text. The expectation on r[6] is therefore always "knight".

That leaves a real gap in what the test can catch. Suppose the export added the ' to the list's name and the typed answer but wrote the word as it came. The check on r[2] would pass, the checks on r[7] would pass, and r[6] would still equal "knight", because that text needs neither quoting nor a mark. The word is just as much outside text as the other two: it is a plain std::string in JudgedAnswer, and it probably comes from a word file that the user chose.

Two example answers show the difference. With the word "knight" and the typed text "=1+2", the present lines expect "knight" in r[6] and "'=1+2" in r[7], and that stays so. With the word "=1+2" and the typed text "knight", the present lines have no such answer at all. The new lines expect "'=1+2" in r[6], "knight" in r[7] and "0" in r[8], so an unguarded word column fails at once.

The present shape makes this awkward to add. The inputs live in typed and the expectations in expected_typed, two parallel lists on either side of the program run, matched only by index. Covering the word in the same way would need two more lists, and four lists kept in step by position are easy to get wrong. I prefer one table in which each row holds the word, the typed text, and the two fields as the CSV must give them back. A row can then be read on its own, and a new case is one line.

I also consider computing the expected field in the test, by adding a ' whenever the first character is one of the four signs. That would be shorter, but it would repeat the rule that the program is supposed to implement, so a misunderstanding could sit in both places. Writing the expected texts out keeps the test independent of any such helper. A separate test for the word would avoid touching the existing one, but it would repeat the session, the shell command and the column checks for little gain.

The six existing answers stay as the first six rows, with the same expectations, so nothing that is checked today is lost. After them, each of the four formula starts appears in the word. For "=1+2" and "@SUM(A1)" the typed text is "knight", which separates the two columns. For "+cmd" and "-2+3" the word and the typed text are equal, so both fields must carry the mark in the same record. The text with a comma, quotes and a line break also goes into the word, because quoting has to hold there as well.

The opposite mistake deserves a case too. The rule concerns a field that starts with a sign, and a hyphen inside a word is ordinary spelling. The word "well-known" with the typed text "well=known" must come back with neither field altered. An export that looked for the signs anywhere in the text would put a ' before both, and none of the present answers would reveal it, since each text containing one of these signs also begins with one.

The right flag has to follow the table. Today it is t == "knight", which is correct only while the word is always "knight". Comparing the word with the typed text gives the same result for the first six answers and makes "+cmd" and "-2+3" right, so r[8] is "1" for them. What decides this is the recorded pair, not the guarded fields. The session's word count and the expected number of records both come from the table's size, so they grow with it.

Failures should say which answer is at fault, since r[6] and r[7] now both vary. The size check in the loop already prints i, and I do the same for the word, the typed text and the right flag. I expect the program to pass as it stands, because the comment promises the mark for every field, but the word column's handling still has to be confirmed by running the test. Nothing changes outside this test.

@@ -2,7 +2,8 @@
 // Copyright 2026 The ORTHIX developers, released under the GNU General Public License v3 or later
 // The built program's --history --csv read back by Python's csv module, as
 // a spreadsheet import would: every field parses back, and one that would
-// start a formula (=, +, -, @) arrives with a ' before it, as text.
+// start a formula (=, +, -, @) arrives with a ' before it, as text: the
+// word and the typed answer alike. A sign further in changes nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +16,15 @@
 
 namespace orthix::testing {
 namespace {
+
+// One answer to record, and how its word and its typed text are to read once
+// they have come back through the CSV.
+struct CsvAnswer {
+  std::string word;
+  std::string typed;
+  std::string word_field;
+  std::string typed_field;
+};
 
 // Each field of each record as Python's csv module reads the file.
 std::vector<std::vector<std::string>> python_csv(const std::string& file) {
@@ -49,11 +59,27 @@
 
 TEST(HistoryCsv, EveryFieldParsesBackInPythonAndFormulaStartsAreText) {
   TemporaryState state;
-  const std::vector<std::string> typed = {"=1+2", "@SUM(A1)", "+cmd", "-2+3", "a,\"b\"\r\nc", "knight"};
+  const std::vector<CsvAnswer> answers = {
+      // The typed text alone is difficult.
+      {"knight", "=1+2", "knight", "'=1+2"},
+      {"knight", "@SUM(A1)", "knight", "'@SUM(A1)"},
+      {"knight", "+cmd", "knight", "'+cmd"},
+      {"knight", "-2+3", "knight", "'-2+3"},
+      {"knight", "a,\"b\"\r\nc", "knight", "a,\"b\"\r\nc"},
+      {"knight", "knight", "knight", "knight"},
+      // The word alone is, then both are.
+      {"=1+2", "knight", "'=1+2", "knight"},
+      {"@SUM(A1)", "knight", "'@SUM(A1)", "knight"},
+      {"a,\"b\"\r\nc", "knight", "a,\"b\"\r\nc", "knight"},
+      {"+cmd", "+cmd", "'+cmd", "'+cmd"},
+      {"-2+3", "-2+3", "'-2+3", "'-2+3"},
+      // A sign inside a text starts no formula.
+      {"well-known", "well=known", "well-known", "well=known"},
+  };
   {
     SqliteHistory log(state.history_file());
-    log.begin_session({static_cast<std::int16_t>(typed.size()), "=1+1.txt", "00c0ffee00c0ffee"});
-    for (const std::string& t : typed) log.record_answer({"knight", t, t == "knight", 50});
+    log.begin_session({static_cast<std::int16_t>(answers.size()), "=1+1.txt", "00c0ffee00c0ffee"});
+    for (const CsvAnswer& a : answers) log.record_answer({a.word, a.typed, a.word == a.typed, 50});
     ASSERT_EQ(log.finish(), std::nullopt);
   }
   const std::string csv = state.dir() + "/answers.csv";
@@ -61,17 +87,17 @@
   ASSERT_EQ(std::system(run.c_str()), 0);
 
   const auto records = python_csv(csv);
-  ASSERT_EQ(records.size(), typed.size() + 1) << file_bytes(csv);
+  ASSERT_EQ(records.size(), answers.size() + 1) << file_bytes(csv);
   EXPECT_EQ(records[0].size(), 15u);
-  const std::vector<std::string> expected_typed = {"'=1+2", "'@SUM(A1)", "'+cmd", "'-2+3", "a,\"b\"\r\nc", "knight"};
   for (std::size_t i = 1; i < records.size(); ++i) {
     const auto& r = records[i];
     ASSERT_EQ(r.size(), 15u) << i;
     EXPECT_EQ(r[2], "'=1+1.txt") << "the list's name";
     EXPECT_EQ(r[3], "00c0ffee00c0ffee");
-    EXPECT_EQ(r[6], "knight");
-    EXPECT_EQ(r[7], expected_typed[i - 1]);
-    EXPECT_EQ(r[8], typed[i - 1] == "knight" ? "1" : "0");
+    const CsvAnswer& answer = answers[i - 1];
+    EXPECT_EQ(r[6], answer.word_field) << "the word of record " << i;
+    EXPECT_EQ(r[7], answer.typed_field) << "the typed text of record " << i;
+    EXPECT_EQ(r[8], answer.word == answer.typed ? "1" : "0") << "right or not, record " << i;
     EXPECT_EQ(r[14], "0") << "the session was kept whole";
   }
 }
